The records tests leave several promises of `records.h` unchecked. `DealFrom` is never called, so a mixed-up field or the wrong seed in a VALDOR record would go unnoticed, and `WordFrom` is checked with a single report. `Add` is never tested at the bound of `kKeptGames`, nor `Tables` without its text bars. Books without games, or with assisted games only, are barely covered either. Please cover these cases, and keep the existing checks. Players' lifetime records depend on this code, and an error there would quietly spoil figures that cannot be rebuilt.

The header `records.h` promises more than these tests hold it to. The text format and folding get close attention, but the step before them gets little. A game ends, the program receives a `tk::DealResult` or a `tk::WordResult`, and `DealFrom` or `WordFrom` turns it into a record. If that step is wrong, the file faithfully stores the wrong thing. My aim is to cover that step, and the promises around it that no test exercises yet.

`DealFrom` is the clearest gap, because no test calls it. It copies fields whose names differ on the two sides: `reshufflesUsed` becomes `reshuffles`, `hintsUsed` becomes `hints`, and `undoUsed` becomes `undo`. Exchanging two of the integers would still compile. I therefore use a report with deal 7, score 31, 12 cards left and 3 reshuffles, and compare the whole `Deal` with an expected one. All four combinations of hints and undo are tried, so an exchange of those two flags shows as well.

The seed needs its own table. The header says that the `seed` argument, when given, takes the place of the reported seed. With 5 reported and 9 given, the record must hold 9. With 5 reported and nothing given, it must hold 5. The case worth most is 5 reported and 0 given: a test of the value instead of the presence would keep 5, whereas 0 is a seed like any other and must be kept.

For `WordFrom`, I compare a complete record for a found word that a player set, and then one for a word given up with hints. These two reports differ in `playerSet`, `found` and `hints`, so a constant or forgotten flag fails one of them. I leave the reported `hits` empty here, because a `Word` has no place for hits except in its daily tag, and `WordFrom` is not told the day.

Totals deserve more than one value, since they arrive as single-precision floats and are stored in cents. The literal 0.29F is slightly below 0.29, so cutting off the fraction after scaling can give 28, while rounding gives 29. The value 1234.56F lies slightly above its decimal form and must give 123456. Zero and 98.0F are the exact cases. None of these values is near half a cent, so the test does not depend on how such ties are rounded.

The next gap is the bound that `Add` keeps by itself. The header says that `Add` folds the book to its bound, and `kKeptGames` is 100000. Calling `Fold` with a small number does not prove this, because it would still pass if `Add` never folded. To observe the promise, I fill a book to exactly `kKeptGames` and add one more game. The list is built with one `assign`, so the cost is modest.

At the bound I check two things in order. First, a second game of a day that is already listed must be refused, with the list at its full length and the totals still empty. Then an ordinary loss is added, and the oldest deal, which has a score of 40, must move into the totals: one game, one win, and a score sum of 40. The figures must show 100001 games and a best streak of 100000, so the folded win still belongs to the run.

`Add` has two overloads, and each could forget to fold independently of the other. The word version therefore gets its own test, shorter than the one for deals. The oldest word takes 9 guesses and the others take 2, so a guess sum of 9 and a single count at bar index 8 show that exactly the oldest word was folded.

I also want one test that follows the whole path for a daily game: a report becomes a record, receives its day, is added, and is read again through `DailyResultOn`. I compare the line made from that result with the line made from a `tk::DailyResult` filled in by hand. This pins the values without copying the wording of the lines, which belongs to the toolkit. The folded daily games already compare their lines in the same spirit. There I add that a repeated game of the day is refused, also after the text is read back, and that day 357, which has no game, has no result.

Empty books come next. The present test of blank text asks only for `Game::kZephor` and checks that `words` is empty and that the game is right. Stray totals or deals would pass. I run both games through the same texts and compare the whole book with an empty one. I also write an empty book and read it back, and check that its `game` field holds exactly what `GameName` returns.

On the side of the figures, a book in which every game was assisted is an interesting limit. Its only nonzero figures must be the assisted counts, and `bestScore` must hold no value. Comparing with a default `Figures` in which only those two counts are set covers the other fields at once. In `GuessBarsAndTheTenBestTotals`, the sums are not checked today. The scores of the plain words add up to 984, the guesses of the found ones to 120, and the best score is 100.

The streaks of that same book follow from its order. Six words are found, one is lost, the hinted word is stepped over, and six more are found. Both the best and the current streak are therefore 6. This gives ZEPHOR a streak check that does not pass through the tables.

`Tables` takes `textBars`, and the web page sets it to false because it draws its own chart. I check that the label of the last bar and the marks disappear while the title and the best totals stay. VALDOR has no guess distribution, so both settings must give the same text there. I do not pin the contents of `FiguresJson`, because the header does not state its field names and a guess would be a poor contract.

Two small helpers keep all this readable. One makes an empty book of a given game, and the other writes a book, reads it back and compares the two. The second uses `ASSERT_EQ` on the kind, so a refused text reports its reason before the books are compared. Finally, `Today` has no fixed answer to compare with, so I ask that `tk::ParseDate` accepts it and that a deal recorded under it reads back. That is enough to catch a wrong shape without tying the test to the clock.

@@ -1,5 +1,6 @@
-// The records book: its text read back, every kind of bad file refused,
-// folding that changes no figure, the figures and their tables.
+// The records book: its text read back, every kind of bad file refused, a
+// game's report made a record, folding that changes no figure, the figures
+// and their tables.
 #include "apps/records/records.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "toolkit/daily.h"
+#include "toolkit/game_kit.h"
 
 namespace {
 
@@ -96,6 +98,20 @@
   return b;
 }
 
+// A book as a first run has it, before any game has ended.
+Book EmptyBook(Game game) {
+  Book b;
+  b.game = game;
+  return b;
+}
+
+// Writes the book and reads its text again: nothing may be refused, lost or changed on the way.
+void ExpectReadsBack(const Book& book) {
+  const ReadResult read = records::Parse(records::Serialize(book), book.game);
+  ASSERT_EQ(read.kind, ReadResult::Kind::kRead) << read.why;
+  EXPECT_EQ(read.book, book);
+}
+
 // Changes the first occurrence only. A pattern that is not found fails the test instead of passing
 // the text on unnoticed, since a bad case would otherwise be tried on an undamaged file.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -116,6 +132,18 @@
     // One game a line, after the head.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               static_cast<long>(book.deals.size() + book.words.size()) + 2);
+  }
+}
+
+TEST(RecordsFormat, ABookWithoutGamesStillNamesItsGame) {
+  const std::pair<Game, std::string> games[] = {{Game::kValdor, "valdor"},
+                                                {Game::kZephor, "zephor"}};
+  for (const auto& [game, name] : games) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(records::GameName(game), name);
+    const std::string text = records::Serialize(EmptyBook(game));
+    EXPECT_NE(text.find("\"game\":\"" + name + "\""), std::string::npos) << text;
+    ExpectReadsBack(EmptyBook(game));
   }
 }
 
@@ -152,10 +180,14 @@
   // White space alone counts as empty, so it is read and not called damaged. With no head to name
   // the game, the book takes it from the argument.
   for (const char* text : {"", "\n", "  \n\t\r\n"}) {
-    const ReadResult read = records::Parse(text, Game::kZephor);
-    EXPECT_EQ(read.kind, ReadResult::Kind::kRead);
-    EXPECT_TRUE(read.book.words.empty());
-    EXPECT_EQ(read.book.game, Game::kZephor);
+    for (const Game game : {Game::kValdor, Game::kZephor}) {
+      const ReadResult read = records::Parse(text, game);
+      EXPECT_EQ(read.kind, ReadResult::Kind::kRead);
+      EXPECT_TRUE(read.book.words.empty());
+      EXPECT_EQ(read.book.game, game);
+      // No deals and no totals either.
+      EXPECT_EQ(read.book, EmptyBook(game));
+    }
   }
 }
 
@@ -292,6 +324,112 @@
   EXPECT_EQ(read.book.words.at(0), w);
 }
 
+// --- reports -------------------------------------------------------------------
+
+TEST(RecordsReports, ADealKeepsWhatTheGameReports) {
+  // The numbers all differ, so a field filled from the wrong one shows.
+  tk::DealResult result;
+  result.deal = 7;
+  result.seed = 123456789u;
+  result.score = 31;
+  result.cardsLeft = 12;
+  result.reshufflesUsed = 3;
+  // Every combination of the two flags, so that one taken for the other shows too.
+  for (const bool hints : {false, true}) {
+    for (const bool undo : {false, true}) {
+      result.hintsUsed = hints;
+      result.undoUsed = undo;
+      Deal expected = D(false, 31, 12, hints, "2026-05-06");
+      expected.deal = 7;
+      expected.seed = 123456789u;
+      expected.reshuffles = 3;
+      expected.undo = undo;
+      const Deal deal = records::DealFrom(result, "2026-05-06");
+      EXPECT_EQ(deal, expected) << "hints " << hints << " undo " << undo;
+      EXPECT_EQ(deal.Plain(), !hints && !undo);
+      Book b = EmptyBook(Game::kValdor);
+      b.deals.push_back(deal);
+      ExpectReadsBack(b);
+    }
+  }
+  result.won = true;
+  EXPECT_TRUE(records::DealFrom(result, "2026-05-06").won);
+}
+
+TEST(RecordsReports, AGivenSeedTakesThePlaceOfTheReportedOne) {
+  using Seed = std::optional<std::uint64_t>;
+  struct Case {
+    const char* name;
+    Seed reported;
+    Seed given;
+    Seed kept;
+  };
+  const Case cases[] = {
+      {"no seed at all", std::nullopt, std::nullopt, std::nullopt},
+      {"only reported", Seed{5u}, std::nullopt, Seed{5u}},
+      {"only given", std::nullopt, Seed{9u}, Seed{9u}},
+      {"both", Seed{5u}, Seed{9u}, Seed{9u}},
+      // Zero is a seed like any other, not the lack of one.
+      {"zero given", Seed{5u}, Seed{0u}, Seed{0u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tk::DealResult result;
+    result.seed = c.reported;
+    EXPECT_EQ(records::DealFrom(result, "2026-05-06", c.given).seed, c.kept);
+  }
+}
+
+TEST(RecordsReports, AWordKeepsWhatTheGameReports) {
+  tk::WordResult result;
+  result.word = "ZIGZAG";
+  result.playerSet = true;
+  result.found = true;
+  result.guesses = 9;
+  result.score = 84;
+  result.total = 98.0F;
+  Word expected = W(true, 9, 9800, false, "ZIGZAG", "2026-05-07");
+  expected.playerSet = true;
+  const Word found = records::WordFrom(result, "2026-05-07");
+  EXPECT_EQ(found, expected);
+
+  // The same word given up with hints: each flag is now the other way round.
+  result.playerSet = false;
+  result.found = false;
+  result.guesses = 4;
+  result.score = 0;
+  result.total = 0.0F;
+  result.hintsUsed = true;
+  const Word givenUp = records::WordFrom(result, "2026-05-08");
+  EXPECT_EQ(givenUp, W(false, 4, 0, true, "ZIGZAG", "2026-05-08"));
+
+  Book b = EmptyBook(Game::kZephor);
+  b.words = {found, givenUp};
+  ExpectReadsBack(b);
+}
+
+TEST(RecordsReports, ATotalIsRoundedToTheNearestCent) {
+  // As singles, 0.29 lies a little below its decimal value and 1234.56 a little above.
+  const std::pair<float, std::int64_t> totals[] = {
+      {0.0F, 0}, {0.29F, 29}, {98.0F, 9800}, {1234.56F, 123456}};
+  for (const auto& [total, cents] : totals) {
+    tk::WordResult result;
+    result.word = "PLANET";
+    result.found = true;
+    result.guesses = 1;
+    result.total = total;
+    EXPECT_EQ(records::WordFrom(result, "2026-05-06").totalCents, cents);
+  }
+}
+
+TEST(RecordsReports, TodayIsADateTheFileTakes) {
+  const std::string today = records::Today();
+  EXPECT_TRUE(tk::ParseDate(today).has_value()) << today;
+  Book b = EmptyBook(Game::kValdor);
+  b.deals = {D(true, 90, 0, false, today.c_str())};
+  ExpectReadsBack(b);
+}
+
 // --- figures -------------------------------------------------------------------
 
 TEST(RecordsFigures, StreaksAndBestsCountPlainGamesOnly) {
@@ -318,6 +456,25 @@
   EXPECT_EQ(f.cardsLeftSum, 40);
   EXPECT_EQ(f.assistedGames, 2);
   EXPECT_EQ(f.assistedWon, 1);
+}
+
+TEST(RecordsFigures, AssistedGamesAloneLeaveThePlainFiguresEmpty) {
+  EXPECT_EQ(records::FiguresOf(EmptyBook(Game::kValdor)), records::Figures{});
+  EXPECT_EQ(records::FiguresOf(EmptyBook(Game::kZephor)), records::Figures{});
+
+  // One game with hints, one with undo. No best score is not the same as a best score of 0.
+  Book deals = EmptyBook(Game::kValdor);
+  deals.deals = {D(true, 90, 0, true), D(false, 10, 30)};
+  deals.deals[1].undo = true;
+  records::Figures expected;
+  expected.assistedGames = 2;
+  expected.assistedWon = 1;
+  EXPECT_EQ(records::FiguresOf(deals), expected);
+
+  // The found word is in no bar and not among the best totals.
+  Book words = EmptyBook(Game::kZephor);
+  words.words = {W(true, 3, 9900, true), W(false, 4, 0, true)};
+  EXPECT_EQ(records::FiguresOf(words), expected);
 }
 
 TEST(RecordsFigures, GuessBarsAndTheTenBestTotals) {
@@ -353,6 +510,14 @@
   // among them.
   EXPECT_EQ(f.games, 13);
   EXPECT_EQ(f.won, 12);
+  // The lost word adds nothing to the sums and parts two runs of six.
+  EXPECT_EQ(f.scoreSum, 100 + 72 + 70 + 22 + 84 + 84 + 6 * 92);
+  EXPECT_EQ(f.guessSum, 1 + 15 + 16 + 40 + 9 + 9 + 6 * 5);
+  EXPECT_EQ(f.bestScore, 100);
+  EXPECT_EQ(f.bestStreak, 6);
+  EXPECT_EQ(f.currentStreak, 6);
+  EXPECT_EQ(f.assistedGames, 1);
+  EXPECT_EQ(f.assistedWon, 1);
 }
 
 TEST(RecordsFigures, TheDailyStreakIsDaysInARowWon) {
@@ -444,6 +609,91 @@
     // the only case where a game of day 359 is added, so the expression is false just there.
     EXPECT_EQ(records::HasDaily(c.book, 359), !c.added || c.day != 359);
   }
+}
+
+// Add folds by itself, so a program that only ever adds keeps a bounded list.
+TEST(RecordsAdd, ADealPastTheBoundFoldsTheOldest) {
+  Book b = EmptyBook(Game::kValdor);
+  b.deals.assign(records::kKeptGames, D(true, 50, 0));
+  b.deals.front().score = 40;
+  b.deals.front().daily = records::Daily{1, "2026-01-01", {}};
+  // A refused game folds nothing, even in a full book.
+  Deal again = D(true, 90, 0);
+  again.daily = records::Daily{1, "2026-01-01", {}};
+  EXPECT_FALSE(records::Add(b, again));
+  EXPECT_EQ(b.deals.size(), records::kKeptGames);
+  EXPECT_EQ(b.folded, records::Folded{});
+
+  EXPECT_TRUE(records::Add(b, D(false, 7, 20)));
+  ASSERT_EQ(b.deals.size(), records::kKeptGames);
+  EXPECT_EQ(b.deals.front().score, 50);
+  EXPECT_EQ(b.deals.back().score, 7);
+  EXPECT_EQ(b.folded.games, 1);
+  EXPECT_EQ(b.folded.won, 1);
+  EXPECT_EQ(b.folded.scoreSum, 40);
+  // The day went into the totals with its game and is still taken.
+  EXPECT_EQ(records::DailyDeal(b, 1), nullptr);
+  EXPECT_FALSE(records::Add(b, again));
+  // The folded win still counts in the run that the new loss ends.
+  const auto kept = static_cast<std::int64_t>(records::kKeptGames);
+  const records::Figures f = records::FiguresOf(b);
+  EXPECT_EQ(f.games, kept + 1);
+  EXPECT_EQ(f.bestStreak, kept);
+  EXPECT_EQ(f.currentStreak, 0);
+}
+
+TEST(RecordsAdd, AWordPastTheBoundFoldsTheOldest) {
+  Book b = EmptyBook(Game::kZephor);
+  b.words.assign(records::kKeptGames, W(true, 2, 9800));
+  b.words.front() = W(true, 9, 8400);
+  EXPECT_TRUE(records::Add(b, W(false, 5, 0)));
+  ASSERT_EQ(b.words.size(), records::kKeptGames);
+  EXPECT_EQ(b.words.front().guesses, 2);
+  EXPECT_FALSE(b.words.back().found);
+  // Nine guesses belong to the oldest word alone.
+  EXPECT_EQ(b.folded.games, 1);
+  EXPECT_EQ(b.folded.guessSum, 9);
+  EXPECT_EQ(b.folded.guessBars[8], 1);
+}
+
+// The whole way of a daily game: reported, made a record, given its day,
+// added, and asked for again by the day.
+TEST(RecordsAdd, ADailyGameTellsTheLineOfWhatWasReported) {
+  tk::DealResult lost;
+  lost.deal = 1;
+  lost.score = 31;
+  lost.cardsLeft = 12;
+  lost.reshufflesUsed = 2;
+  lost.undoUsed = true;
+  Deal deal = records::DealFrom(lost, "2026-12-25");
+  deal.daily = records::Daily{359, "2026-12-25", {}};
+  Book deals = EmptyBook(Game::kValdor);
+  ASSERT_TRUE(records::Add(deals, deal));
+  tk::DailyResult wantDeal;
+  wantDeal.undo = true;
+  wantDeal.score = 31;
+  wantDeal.reshuffles = 2;
+  wantDeal.cardsLeft = 12;
+  const std::optional<tk::DailyResult> gotDeal = records::DailyResultOn(deals, 359);
+  ASSERT_TRUE(gotDeal.has_value());
+  EXPECT_EQ(tk::ValdorDailyLine(359, *gotDeal), tk::ValdorDailyLine(359, wantDeal));
+
+  tk::WordResult found;
+  found.word = "PLANET";
+  found.found = true;
+  found.guesses = 4;
+  found.score = 94;
+  found.total = 94.0F;
+  Word word = records::WordFrom(found, "2026-12-25");
+  word.daily = records::Daily{359, "2026-12-25", {1, 0, 2, 6}};
+  Book words = EmptyBook(Game::kZephor);
+  ASSERT_TRUE(records::Add(words, word));
+  tk::DailyResult wantWord;
+  wantWord.won = true;
+  wantWord.hits = {1, 0, 2, 6};
+  const std::optional<tk::DailyResult> gotWord = records::DailyResultOn(words, 359);
+  ASSERT_TRUE(gotWord.has_value());
+  EXPECT_EQ(tk::ZephorDailyLine(359, *gotWord), tk::ZephorDailyLine(359, wantWord));
 }
 
 // Random books of both games folded at every bound: no figure changes, and
@@ -562,6 +812,15 @@
       ASSERT_TRUE(kept.has_value());
       EXPECT_EQ(c.line(static_cast<int>(c.day), *kept), want);
       EXPECT_TRUE(records::HasDaily(book, c.day));
+      // The day's game played again is refused, and the result kept stays the first one.
+      Book again = book;
+      Deal second = D(true, 99, 0);
+      second.daily = records::Daily{c.day, "2026-12-25", {}};
+      EXPECT_FALSE(records::Add(again, second));
+      EXPECT_EQ(again, book);
+      // A day without a game has no result to show.
+      EXPECT_FALSE(records::HasDaily(book, 357));
+      EXPECT_FALSE(records::DailyResultOn(book, 357).has_value());
     }
   }
 }
@@ -652,4 +911,19 @@
   EXPECT_EQ(lines[expected.size() + 18], "    3.  ZIGZAG        70.00   16 guesses  2026-12-25");
 }
 
+TEST(RecordsTables, WithoutTextBarsTheOtherTablesStay) {
+  // The last bar's label and the marks of a bar stand for the whole chart.
+  const std::string with = records::Tables(ZephorBook());
+  const std::string without = records::Tables(ZephorBook(), false);
+  for (const char* piece : {"16+ |", "|#"}) {
+    EXPECT_NE(with.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(without.find(piece), std::string::npos) << piece;
+  }
+  for (const char* piece : {"ZEPHOR records", "The ten best totals", "QUARTZ"}) {
+    EXPECT_NE(without.find(piece), std::string::npos) << piece;
+  }
+  // VALDOR has no guesses to draw, so the choice makes no difference there.
+  EXPECT_EQ(records::Tables(ValdorBook(), false), records::Tables(ValdorBook()));
+}
+
 }  // namespace
